A caller that asks `floodFill` for paths gets them with no way to narrow them to those crossing a given hex, although its declaration already promises this through `through`. Honour that argument, counting both ends of a path, so that callers need not sift the paths themselves.

The declaration of `floodFill` ends with a `through` argument that defaults to -1, and its comment says that only the paths passing through that hex are handed over. The definition stops at `watch`, and so does the worker `fill` that it forwards to. In `fill`, `handOver` starts collecting the walk for whatever node it is given, without asking which hexes the path touches. A caller interested in one hex therefore has to take the full set and search each path afterwards.

The decision belongs in `handOver`, because a path is only complete there. Cutting a branch off earlier, while the queue is worked through, would be wrong: a branch that has not met the wanted hex yet may still reach it on a later step. Each entry in `steps` names its `previous` one, so I can follow that chain from the last node and stop at the first match. Doing this before `walk.clear()` keeps the existing comment true, since a path is still spelt out only when it is handed over. The alternative is a flag carried on each step, but that means changing `StepWalked` in the header for little gain.

Suppose `steps` holds 1010 with `previous` -1, then 1011 and 1009 both pointing at node 0, and then 1012 pointing at node 1. Today `handOver(3)` and `handOver(2)` both go on to collect their walks. With `through` set to 1011, `handOver(3)` checks 1012, finds 1011 next and goes on, while `handOver(2)` checks 1009 and 1010, finds no match and returns. With `through` at -1, both go on as they do now.

The chain includes the start and the last hex, so naming the start keeps every path, and naming a hex that no path touches keeps none. For a double-sized unit, `steps` probably records only the hex it leads with, so its flank hex would not count; that still has to be checked. A test should pin down these cases, and also that the hexes in `result` are the same with and without `through`, because the filter only decides which paths are handed over.

@@ -34,20 +34,21 @@
 
 void VaelLogicalLandscape::floodFill(List<short>& result, const List<DIRECTION>& directions,
                                      std::int16_t start, std::int16_t budget, std::int16_t allowZero,
-                                     StepCostFunction cost, List<List<short>>* paths, List<short>* watch) {
+                                     StepCostFunction cost, List<List<short>>* paths, List<short>* watch,
+                                     std::int16_t through) {
     // The directions are read once.
     std::vector<std::int32_t> tries;
     Item<DIRECTION>* it = nullptr;
     if (directions.firstItem(it))
         for (; it; it = it->next)
             tries.push_back(it->value);
-    fill(result, tries.data(), tries.size(), start, budget, allowZero, cost, paths, watch);
+    fill(result, tries.data(), tries.size(), start, budget, allowZero, cost, paths, watch, through);
 }
 
 void VaelLogicalLandscape::fill(List<short>& result, const std::int32_t* directions,
                                 std::size_t directionCount, std::int16_t start, std::int16_t budget,
                                 std::int16_t allowZero, StepCostFunction cost, List<List<short>>* paths,
-                                List<short>* watch) {
+                                List<short>* watch, std::int16_t through) {
     // A fill from a hex that is not on the map has nowhere to start.
     if (!isValidHex(start)) {
         debugStream() << "Flood fill asked to start from hex " << start << ", which is not on the map"
@@ -135,7 +136,16 @@
     std::vector<short>& walk = table.walk;
     queue.clear();
     steps.clear();
+    // With through set, a path that misses that hex is dropped before it is spelt out. Its start and its
+    // end count as passed through; the hexes reached stay the same.
+    const auto passesThrough = [&](std::int32_t node) {
+        if (through < 0) return true;
+        for (std::int32_t at = node; at >= 0; at = steps[static_cast<std::size_t>(at)].previous)
+            if (steps[static_cast<std::size_t>(at)].hex == through) return true;
+        return false;
+    };
     const auto handOver = [&](std::int32_t node) {
+        if (!passesThrough(node)) return;
         walk.clear();
         for (std::int32_t at = node; at >= 0; at = steps[static_cast<std::size_t>(at)].previous)
             walk.push_back(steps[static_cast<std::size_t>(at)].hex);
